The shared component list `pramix::gRntmComps` breaks when two report forms are open together. Creating the second form frees the first form's list. Destroying either form then frees the list that is left and sets the pointer to null, although the other form is still open and has no list to work with. Destroying one form should leave the other with the list it was created with, whichever of the two goes first. The newest open form should keep supplying the shared list, and the pointer should be null again once the last form is gone. With a single form nothing should change.

`pramix::gRntmComps` is one global pointer, and each report form treats it as its own. `GnParaRepFormCreate` deletes whatever the pointer holds, stores a new `TZListComponents`, adds one slot and lets `CrearLngDefi` fill it. `FormDestroy` deletes whatever the pointer holds and sets it to null. Neither handler asks which form made the list. That is right for a single form, but wrong as soon as two forms are alive at the same time.

Take form A, created first, with list LA, and form B, created second, with list LB. Under the present lines, B's creation deletes LA and the pointer becomes LB. If A is destroyed next, its `FormDestroy` deletes LB and leaves null, so B is open without a list. If B is destroyed instead, LB goes and the pointer is null while A is still open, and LA has been gone since B appeared. Code that then uses the pointer on behalf of the surviving form probably dereferences null.

The obvious small fix is to remember which form made the list and let `FormDestroy` return when that is another form. This covers A being destroyed before B, but not B being destroyed before A, because LA no longer exists by then. Rebuilding a list for A at that moment is not safe either. The creation step adds only one slot, and other code has probably put more components into the list since. LA therefore has to survive while B is open, so each form's list must be kept until that form goes.

I keep this bookkeeping in the anonymous namespace. `gFormaDeLista` names the form that made the shared list, and `gListasEnEspera` holds the lists of the other open forms, oldest first. A pointer member in the class would say who owns which list, but it would not say which list should become the shared one when the newest form goes. That order belongs to all the forms together, so file-level state fits it better and leaves the class declaration alone.

When a form creates its list, the present shared list moves to the end of the waiting lists if a form of this class made it. If no form is recorded as its maker, it is deleted as today, so a list left there by something else is handled the same way. For A and B, the state after B's creation is LB shared and LA waiting. The slot and `CrearLngDefi` steps that follow still work on the shared pointer, which by then is the new list.

Releasing is one function, `soltarLista`, with two cases. If the form made the shared list, that list is deleted and the newest waiting one takes its place, or the pointer stays null when none waits. If the form's list is waiting, only that one is deleted and the shared pointer is not touched. Destroying A first therefore deletes LA and leaves LB shared, while destroying B first deletes LB and brings LA back as the same object with its contents. With three forms A, B and C, destroying B and then C also ends with LA shared.

Repeated calls need some thought, because both handlers are public. `GnParaRepFormCreate` releases the form's own list before it makes a new one, so calling it twice on one form still replaces the list and does not leave two entries for the same form. A second `FormDestroy` finds neither a shared nor a waiting list for that form and does nothing. This matters because the first call may already have brought back another form's list, which a plain delete would then free.

With one form the result is the same as now. Creation deletes any list that has no recorded form and installs a new one, and destruction deletes the shared list and leaves null. The deletion still goes through `pramix::gRntmComps` and not through a stored copy. If other code replaces the shared list while the form is open, the replacement is therefore what gets freed, as it is today. Only waiting lists are reached through a stored pointer.

There is still one shared list at a time, and it belongs to the most recently created form that is still open. I do not switch lists when an older form is activated, because the need here is only that destroying one form must not take the list from another. Two comments become false with the new behaviour, the one saying that a second form replaces the list and the one explaining the null assignment. The description at the top of the file also has to say whose list the destructor frees.

A test should create two forms and keep the pointer value after each creation. Destroying the older form should leave the pointer equal to the second value, and in a separate case destroying the newer one should bring back the first value with its `Count()` unchanged. Both cases should end with null once the remaining form is destroyed. A third case should call `FormDestroy` directly on the newer form and then destroy it, and check that the older form's list is still the shared one.

@@ -5,7 +5,8 @@
  * there the filter follows the parent's size and previews keys, the modal events freeze and thaw
  * the form, and PnlHint shows the help texts. Once AsignarEventosAplicacion has run, the
  * application's exceptions reach AppException, which passes them to a separate error library. The
- * destructor removes the filter and frees the list.
+ * destructor removes the filter and frees the list that this form made; the shared list is then
+ * that of the newest form still open.
  */
 #include "frame/TfrmFormaReporte.h"
 
@@ -44,6 +45,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -57,6 +59,40 @@
 namespace {
 
 using MostrarErrorFn = void (*)(quintptr, const char16_t *, const char16_t *, int, const std::exception *);
+
+// The component list of an open form, kept while the list of a newer form is the shared one.
+struct ListaEnEspera {
+    const TfrmFormaReporte *forma;
+    pramix::TZListComponents *lista;
+};
+
+// The form that made the shared list, and the waiting lists of the other open forms, oldest first.
+const TfrmFormaReporte *gFormaDeLista = nullptr;
+QList<ListaEnEspera> gListasEnEspera;
+
+// Frees the list that the form made and no other. When it was the shared one, the newest waiting
+// list takes its place. A form without a list changes nothing.
+void soltarLista(const TfrmFormaReporte *forma)
+{
+    if (gFormaDeLista == forma) {
+        delete pramix::gRntmComps;
+        // Stays null when no other form is open.
+        pramix::gRntmComps = nullptr;
+        gFormaDeLista = nullptr;
+        if (!gListasEnEspera.isEmpty()) {
+            const ListaEnEspera ultima = gListasEnEspera.takeLast();
+            pramix::gRntmComps = ultima.lista;
+            gFormaDeLista = ultima.forma;
+        }
+        return;
+    }
+    for (int i = 0; i < gListasEnEspera.size(); ++i) {
+        if (gListasEnEspera.at(i).forma == forma) {
+            delete gListasEnEspera.takeAt(i).lista;
+            return;
+        }
+    }
+}
 
 // Puts the default cursor back when a handler ends, also on failure.
 struct CursorDefault {
@@ -461,9 +497,17 @@
 
 void TfrmFormaReporte::GnParaRepFormCreate(QObject *)
 {
-    // A second form replaces the shared list; it owns no component, so the old one just goes.
-    delete pramix::gRntmComps;
-    pramix::gRntmComps = new pramix::TZListComponents;
+    // A second call on the same form replaces its list.
+    soltarLista(this);
+    auto *lista = new pramix::TZListComponents;
+    // The list of another open form waits until this form goes. One that no form made is freed;
+    // a list owns no component, so nothing else goes with it.
+    if (gFormaDeLista)
+        gListasEnEspera.append({gFormaDeLista, pramix::gRntmComps});
+    else
+        delete pramix::gRntmComps;
+    pramix::gRntmComps = lista;
+    gFormaDeLista = this;
     // CrearLngDefi fills the last slot, at Count() - 1, so one has to be added first.
     pramix::gRntmComps->Add();
     CrearLngDefi();
@@ -478,9 +522,8 @@
 
 void TfrmFormaReporte::FormDestroy(QObject *)
 {
-    delete pramix::gRntmComps;
-    // Nulled so that the delete in the next form's GnParaRepFormCreate does nothing.
-    pramix::gRntmComps = nullptr;
+    // The shared list may be that of another open form, which still needs it.
+    soltarLista(this);
 }
 
 // Turns Tab into a move between controls, except in a grid, which keeps the key for its cells.
